In Selectable, the step "look this component up on the owner unless we already hold it" is written out separately for the graphic, the collider and the rectangle. OnCreate also searches for the collider and the rectangle without keeping what it finds, so FitCollider searches for them again straight away. Please remove this repetition so the lookup rule is stated once, without changing how controls behave.

OnCreate and FitCollider each search the owner for the same two components. OnCreate calls GetComponent for BoxCollider2D and for UiRect only to test the result against null, then drops the pointer. FitCollider, which OnCreate calls a few lines later, finds collider_ and rect_ still null and repeats both searches before it stores them. The "search only if the pointer is null" rule is also written three times, for targetGraphic, collider_ and rect_. On top of that, FitCollider copies both members into locals that add nothing.

I want that rule in one small function template, FindPart, in the unnamed namespace. It takes the object and a reference to the pointer, fills the pointer if it is null, and returns whether a component is held. The bool result matters because two callers act on absence: OnCreate adds a collider or logs the missing UiRect, and FitCollider returns early. A private member function would need a declaration in the header, and the helper needs only the owner and the pointer, so a file-local template is enough. Another option is to drop the lookups from FitCollider and rely on OnCreate alone. I reject that because a UiRect added after creation would then never be picked up.

Take an owner that already has a BoxCollider2D and a UiRect of width 160, with a horizontal pad of 15. Today creation searches twice for each of the two types, and the collider ends up 190 wide. With FindPart, OnCreate stores both pointers after one search each, FitCollider finds them held, and the width is still 160 + 2 * 15 = 190. If the owner has no BoxCollider2D, today's code searches, adds one and searches again to find it. The new code keeps the address of the component that AddComponent returns, which is the same object the second search would find.

The case without a UiRect needs care. FindPart leaves rect_ null and returns false, so the same warning is logged once in OnCreate, and FitCollider returns without touching the collider's size or offset. Because a null pointer is searched for again on the next call, a rectangle added later still takes effect, as it does now. FitCollider's combined condition stops at a missing collider and then skips the rectangle search, but the function does nothing to the collider in that case either way. A targetGraphic set before creation is still respected, since FindPart only writes to a null pointer. For rect_, T deduces to const UiRect, which the dynamic_cast inside GetComponent accepts.

No caller has to change, because the public and protected members keep their signatures. Tests should pin down the padded size and centred offset, the collider being added when absent, and the single warning for a missing UiRect. A further case should create a control without a UiRect, add one afterwards, and check that the collider follows it on the next FitCollider call.

@@ -25,6 +25,15 @@
 UiSelection& SelectionOf(World& world) {
     if (!world.GetService<UiSelection>()) world.SetService(std::make_shared<UiSelection>());
     return *world.GetService<UiSelection>();
+}
+
+// Fills `part` with the object's component of that type unless it points at one already; false
+// when the object has none. A part not found is looked for again at the next call, since it may
+// be added later.
+template <class T>
+bool FindPart(const Object& object, T*& part) {
+    if (!part) part = object.GetComponent<T>();
+    return part != nullptr;
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
 }
 
 void Selectable::OnCreate() {
-    if (!targetGraphic) targetGraphic = Owner().GetComponent<Renderer>();
-    if (!Owner().GetComponent<BoxCollider2D>()) Owner().AddComponent<BoxCollider2D>();
-    if (!Owner().GetComponent<UiRect>()) {
+    FindPart(Owner(), targetGraphic);
+    if (!FindPart(Owner(), collider_)) collider_ = &Owner().AddComponent<BoxCollider2D>();
+    if (!FindPart(Owner(), rect_)) {
         Log::Warning("control '" + Owner().Name() +
                      "' has no UiRect; its collider keeps its own size");
     }
@@ -87,16 +96,12 @@
 }
 
 void Selectable::FitCollider() {
-    if (!collider_) collider_ = Owner().GetComponent<BoxCollider2D>();
-    if (!rect_) rect_ = Owner().GetComponent<UiRect>();
-    BoxCollider2D* collider = collider_;
-    const UiRect* rect = rect_;
-    if (!collider || !rect) return;
+    if (!FindPart(Owner(), collider_) || !FindPart(Owner(), rect_)) return;
     const Vec2 pad = HitPadding();
     // The padding counts once for each side: a width of 160 with a pad of 15 gives a collider 190
     // wide, still centred on the rectangle.
-    collider->SetSize({rect->width + 2 * pad.x, rect->height + 2 * pad.y});
-    collider->SetOffset(rect->LocalCentre());
+    collider_->SetSize({rect_->width + 2 * pad.x, rect_->height + 2 * pad.y});
+    collider_->SetOffset(rect_->LocalCentre());
 }
 
 void Selectable::UpdateLook() {
